The composite disposal test has a single failing member and accepts any std::runtime_error, so it never settles which error the caller gets when several members throw. Pin down that the first one reaches the caller and that every member still gets disposed, since callers diagnose from that error.

ThrowingMemberDoesNotStopTheOthers adds one action that throws "first" and one logging item "b", then expects Dispose to raise a std::runtime_error. That proves disposal continues past a failure, but it says nothing about several failures. CompositeDisposable makes a definite choice there: DisposeAll stores an exception only while firstError is empty, and rethrows it after the loop. If that condition were lost, the last error would win and this test would still pass.

I want two throwing members followed by a normal one, and I want to identify both the members that ran and the error that came out. The inline lambda throws without logging, so the log cannot show that a failing member ran at all. A fixture helper beside Item that logs its name and then throws the same name covers both needs, and it keeps the test body short. Like Item it captures this, so the same lifetime condition applies; here the composite is a local of the test body, which ends before the fixture does.

EXPECT_THROW checks only the type, so it has to give way to a try block that compares what() with "first". A message matcher would be shorter, but it depends on the GoogleMock version in use, which I would have to check. If Dispose returns normally, the test must still fail, so ADD_FAILURE follows the call. I prefer it to FAIL because the later checks on the log and on IsDisposed then still run. An exception of another type is not caught, and GoogleTest reports it as a failure.

Today the members "first" and "b" leave only "b" in the log, and the message goes unchecked. With "first", "second" and "b", the log must read "first", "second", "b" and the caught message must be "first". An implementation that kept the latest error would deliver "second" and fail. One that stopped at the first error would log only "first" and fail too.

@@ -30,6 +30,13 @@
     // by locals of a test body meet that, since the body ends first.
     DisposablePtr Item(std::string name) {
         return Disposable::Create([this, name] { log.push_back(name); });
+    }
+    // Logs its name like Item and then throws it, so a test can tell whose error it caught.
+    DisposablePtr ThrowingItem(std::string name) {
+        return Disposable::Create([this, name] {
+            log.push_back(name);
+            throw std::runtime_error(name);
+        });
     }
     std::vector<std::string> log;
 };
@@ -134,12 +141,18 @@
 
 TEST_F(CompositeDisposableTest, ThrowingMemberDoesNotStopTheOthers) {
     CompositeDisposable composite;
-    composite.Add(Disposable::Create([] { throw std::runtime_error("first"); }));
+    composite.Add(ThrowingItem("first"));
+    composite.Add(ThrowingItem("second"));
     composite.Add(Item("b"));
     // The exception reaches the caller only after the remaining members have been disposed, as the
-    // logged "b" shows.
-    EXPECT_THROW(composite.Dispose(), std::runtime_error);
-    EXPECT_THAT(log, ElementsAre("b"));
+    // log shows. Of several exceptions it is the first that arrives.
+    try {
+        composite.Dispose();
+        ADD_FAILURE() << "Dispose did not pass on the error of a member";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+    EXPECT_THAT(log, ElementsAre("first", "second", "b"));
     EXPECT_TRUE(composite.IsDisposed());
 }
 
